If the Bluetooth stack ends our session while a scan is running, the scan does not notice. It waits out its full time, sends a stop command that cannot help, and blames the stop step. A radio that the scan switched on may then stay on, because the device handle went with the session.

A scan that loses its session before finishing should end promptly and report the existing "no session" code, 2105, unless an earlier error is already recorded. If the scan had switched the radio on, it should still try to switch it back off. Scans whose session survives must behave as they do today.

The stack has three session events: attached, detached and terminated. `sessionEvent()` has branches for the first two. `BT_SESSION_TERMINATED` falls into the last `else`, which logs an unhandled event and returns. `m_session` therefore still holds a handle to a session that no longer exists, and no waiting step learns that anything has happened.

The detach branch is only slightly better. When the report is for the current session, it resets `m_session` but leaves `m_localDevice` and `m_agent` in place, although both were obtained through that session. It also does nothing in that branch to end a wait for a power change or a stop report. An unrequested detach in mid-scan is therefore as invisible to `scan()` as a termination.

Take a scan with a timeout of 10 s and a grace period of 2 s, whose session is terminated 3 s after discovery starts. Today the wait on `Event::ScanStopped` runs to `lastDeadline`, another 7 s. Then `started()` is true and `stopped()` is false, so the stop command goes out and the grace period is waited out too. The result is 2109, about 12 s after the start, and it points at the stop step, which is not the cause.

The power restore is the more serious part. If the scan had switched the radio on, `_setBluetoothPower(local, false, limit)` runs with the handle fetched before the session ended. The stack documents `kBTErrorMissingHandle` for handles that are no longer valid, so the request is probably refused. The radio then stays on after a diagnostic that is meant to leave it as it was.

I want detach and termination to share one branch, because their consequence is the same. Under `m_mutex` the branch compares the reported session with `m_session`, and on a match it resets the agent, the local device and the session together. The comparison has to stay: a late report for an earlier session must not drop a newer one, and a detach requested by the teardown should find `m_session` already empty. A match therefore means that the stack ended the session by itself.

On a match the handler then signals `Event::Power` and `Event::ScanStopped`. Those are the two waits that would otherwise run to their deadlines, since no such report can follow the end of the session. I deliberately leave `m_stopped` alone. Setting it would also end the scan, but it would make an interrupted scan look clean and hand over a partial device list as if it were complete.

`scan()` needs to tell a lost session from one that never existed. It records whether a session is held after the setup, and treats the session as ended if one was held and `session()` is now empty. If the attach failed in the first place, the setup has already recorded its own error and nothing is reinterpreted. The answer has to be remembered once it is true, because the power restore may attach a new session and `session()` would then look healthy again.

For the error I reuse 2105, which already means that there is no session, instead of inventing a code that callers do not know. A step that fails after the session has ended reports 2105, and otherwise it reports its own code as now. This covers powering on, starting, and the final checks for start and stop. The existing rule that the first error stays still holds, so a setup error such as 2103 is not overwritten. A scan whose start and stop reports both arrived before the session ended is finished, so it fails none of these checks and keeps its devices.

In the overtime branch, the stop command and the grace period make no sense without a session, so the condition also asks whether the session has ended. I also take the `ScanStopped` mark before that condition instead of inside the branch. If the session ends just after the check, the signal then counts for the grace wait and ends it at once. With the mark taken later, that signal could fall before it, and the full grace period would be spent for nothing.

To switch the radio back off, the scan needs a valid device handle, and `_setupBluetoothSessionAndDevice()` already builds one when no session is held. I call it once, only when this scan switched the radio on and its session has ended, and then fetch `local` again. Its error goes into a separate variable, because the scan's result is about the scan and not about this cleanup. It also creates a discovery agent that is not used here. That is a small cost compared with a second setup path, and the teardown should release the agent with the rest. I would not restart discovery on the new session, since that would silently change how long a scan takes.

`limit` is worked out after the new attach, so the attach time counts against it. In the 10 s example with the session lost after 3 s, 7 s remain and the limit would be 12 s. If attaching again takes 0.5 s, 6.5 s remain and the limit is 11.5 s. The wait still ends no later than 5 s after the last deadline. If the second attach fails, `local` is empty, the power call fails in its own way, and the teardown goes ahead.

Attaching again from inside a scan exposes a race in the setup. The `Event::Session` mark is taken on the scanning thread before `m_btQueue` is entered. The handler that drops the session wakes the scan and probably signals `Event::Session` just afterwards. The scan could then take its mark before that signal, mistake it for the new attach, and ask for a device with an empty session. If the mark is taken inside the `sync` block, the running handler has to finish first, because handlers run on the same serial queue. The mark still precedes the attach call, so no attach report is lost.

With these changes, the same 10 s scan returns about 3 s after discovery starts when the radio was on from the beginning. The stop wait ends on the handler's signal, the stop command is skipped, and the final stop check gives 2105 instead of 2109. With a radio that was off at first, the short second attach and the power change come on top. A scan that keeps its session makes the same stack calls in the same order as now.

The simulated radio's behaviour settings have no entry for a termination. A test can still call `sessionDetach` on the stack with `session()` while a scan runs, which probably produces a detach report for the session in use and so takes the same branch. With the radio off at first and a scan that never stops by itself, it should pin down error 2105, no device list, power requests of on followed by off, no attached session at the end, and an elapsed time well under the timeout. Two neighbouring cases also matter: a session lost after the stop report keeps its devices, and an ordinary overtime scan whose stop command is ignored still gives 2109.

@@ -173,6 +173,22 @@
         m_started = false;
         m_stopped = false;
     }
+    // If the setup gave no session there is none to lose, and the setup's own error stands.
+    const bool attached = session() != nullptr;
+    bool ended = false;
+    // Stays true once the end was seen, because restoring the power may attach a new session.
+    auto sessionEnded = [&] {
+        ended = ended || (attached && !session());
+        return ended;
+    };
+    // Once the session has ended, that is why a later step fails; the step's own code would
+    // mislead.
+    auto failStep = [&](int64_t code, const char* description) {
+        if (sessionEnded())
+            fail(&error, 2105, "Error Bluetooth session ended during the scan");
+        else
+            fail(&error, code, description);
+    };
     auto local = localDevice();
     bool initiallyOn = false;
     // Used for the log only. _setBluetoothPower() reads the state again and decides from that, so
@@ -183,7 +199,7 @@
     btLog().log("Attempting to power on Bluetooth... (if necessary)");
     bool switchedOn = false;
     if (!_setBluetoothPower(local, true, timeout, &switchedOn))
-        fail(&error, 2107, "Error unable to set the bluetooth power state to ON");
+        failStep(2107, "Error unable to set the bluetooth power state to ON");
 
     // Counted from after the power change, so switching the radio on does not shorten the scan.
     core::Deadline lastDeadline = core::Deadline::after(timeout);
@@ -196,19 +212,22 @@
         std::lock_guard lock(m_mutex);
         result = m_stack->discoveryAgentStartScan(m_agent, 0, -1);
     });
-    // A refused start brings no stop report, so the wait is left out.
+    // A refused start brings no stop report, so the wait is left out. The end of the session ends
+    // the wait as well, but leaves the stopped flag unset.
     if (result != radios::kBTSuccess)
-        fail(&error, 2108, "Error trying to start a Bluetooth scan");
+        failStep(2108, "Error trying to start a Bluetooth scan");
     else
         m_signals.waitAfter(Event::ScanStopped, mark, lastDeadline);
     btLog().log("Scan complete. Started: %d Stopped: %d", started(), stopped());
     bool clean = started() && stopped();
 
     // The scan outlasted its time. If the stop report arrives within the grace period, the scan
-    // still counts as clean and keeps its devices; otherwise it ends with 2109.
-    if (started() && !stopped()) {
+    // still counts as clean and keeps its devices; otherwise it ends with 2109. Without a session
+    // no report can come, so the stop command and the grace period are left out. The mark precedes
+    // that check, so a session that ends right after it still cuts the grace period short.
+    mark = m_signals.mark(Event::ScanStopped);
+    if (started() && !stopped() && !sessionEnded()) {
         btLog().log("Sending a stop scan command...");
-        mark = m_signals.mark(Event::ScanStopped);
         m_btQueue->sync([&] {
             std::lock_guard lock(m_mutex);
             m_stack->discoveryAgentStopScan(m_agent);
@@ -224,17 +243,26 @@
     // scan's last deadline.
     if (switchedOn) {
         btLog().log("Attempting to power off Bluetooth...");
+        if (sessionEnded()) {
+            // The device handle went with the session, and without a new one the radio would stay
+            // on. An error here is not the scan's; the power step logs its own failure.
+            btLog().log("Attaching again to restore the Bluetooth power state...");
+            core::ErrorPtr ignored;
+            _setupBluetoothSessionAndDevice(&ignored);
+            local = localDevice();
+        }
         // For a 10-s scan that stopped after 3 s, 7 s remain and the limit is 12 s. This comes
-        // before the teardown, which removes the callbacks that report the power change.
+        // before the teardown, which removes the callbacks that report the power change. The time
+        // of a new attach counts against the limit.
         double limit = std::max(0.0, lastDeadline.remaining() + kPowerOffAfterLastDeadline);
         _setBluetoothPower(local, false, limit);
     }
     // Also reached when a stop report came but no start report did: the wait above then ends
-    // normally, and this check gives 2108.
+    // normally, and this check gives 2108. After the end of the session both checks give 2105.
     if (!started())
-        fail(&error, 2108, "Error trying to start a Bluetooth scan");
+        failStep(2108, "Error trying to start a Bluetooth scan");
     if (!stopped())
-        fail(&error, 2109, "Error trying to stop a Bluetooth scan");
+        failStep(2109, "Error trying to stop a Bluetooth scan");
 
     // Done before the completion, so its receiver finds the session already released.
     _teardownBluetoothSessionAndDevice();
@@ -261,9 +289,12 @@
         stack = m_stack;
     }
     auto user = userData();
-    uint64_t mark = m_signals.mark(Event::Session);
+    uint64_t mark = 0;
     int32_t result = radios::kBTSuccess;
     m_btQueue->sync([&] {
+        // Taken on the queue, so a sessionEvent() still reporting the end of the previous session
+        // has finished signalling and cannot pass for this attach.
+        mark = m_signals.mark(Event::Session);
         {
             std::lock_guard lock(m_mutex);
             // Set before the attach call, because sessionEvent() detaches a session that arrives
@@ -499,15 +530,32 @@
         } else {
             btLog().log("Received a failing BT attach event with error code: %d", result);
         }
-    } else if (event == radios::BT_SESSION_DETACHED) {
-        std::lock_guard lock(self->m_mutex);
-        // A detach reported late must not drop a session attached since.
-        if (self->m_session == session)
-            self->m_session.reset();
-        if (result == 0)
+    } else if (event == radios::BT_SESSION_DETACHED || event == radios::BT_SESSION_TERMINATED) {
+        bool inUse = false;
+        {
+            std::lock_guard lock(self->m_mutex);
+            // The teardown empties m_session before its detach is reported, and a late report must
+            // not drop a session attached since. So a match means the stack ended the session.
+            inUse = self->m_session == session;
+            if (inUse) {
+                // The agent and the local device came from this session and end with it.
+                self->m_agent.reset();
+                self->m_localDevice.reset();
+                self->m_session.reset();
+            }
+        }
+        if (event == radios::BT_SESSION_TERMINATED)
+            btLog().log("BT session was terminated with result code: %d", result);
+        else if (result == 0)
             btLog().log("Successfully detached from BT.");
         else
             btLog().log("Received a failing BT detach event with error code: %d", result);
+        // No power or stop report can follow, so a scan waiting for one is woken here. m_stopped
+        // stays as it is, which keeps an interrupted scan from counting as clean.
+        if (inUse) {
+            self->m_signals.signal(Event::Power);
+            self->m_signals.signal(Event::ScanStopped);
+        }
     } else {
         btLog().log("Received an unhandled BT session event with event code: %d result code: %d", event, result);
         return;
